When a Dict spec with one open string key is applied to a dict subclass, entries come from the subclass's own `items()`. An entry with three values silently loses the third, and one that is too short fails with a bare IndexError after earlier entries were already applied. Please accept any iterable of exactly two values, and reject other lengths with a clear ValueError before any entry is applied.

For anything but an exact dict, `take` calls `items()`, turns the result into a list and checks nothing more. The shape of each item matters only later, when `entry` asks for index 0 and index 1 with `PySequence_GetItem`. Nothing looks at the length, so extra values vanish without a word. A short item surfaces as whatever error indexing gives, and an iterable that does not support indexing is refused even though ordinary Python unpacking would take it.

The timing is the second half of the problem. The loop reads entry i and then applies it, so a bad item at position 1 is found only after entry 0 has gone through `loop.entry`. A subclass instance is probably written in place, which would leave the caller's dict half processed. Adding a length test inside `entry` would fix the silent truncation but keep this late failure. I therefore check the whole list in `take`, while the snapshot is still being made and no entry has been applied.

The check is a private `unpack_pairs` step. It passes each item through `PySequence_Tuple`, which returns an exact tuple as it is, so the usual `items()` result costs a size test per entry and no new tuple. Any other iterable becomes a tuple that replaces the item in the private list. From then on every pair is a tuple of two, so `entry` can read both slots directly and cannot fail. I make it return void and drop the error test in the loop, since keeping a result that is always 0 would mislead. Exact dicts still use the paired key and value lists and skip the new step.

Take a subclass `Tagged` whose `items()` yields `("a", 1, "x")`. Today the loop gets key `"a"` and value `1`, and `"x"` is lost; with the check, the apply raises ValueError with the text `Tagged.items() element #0 has length 3; 2 is required`. If it yields `("a", 1)` and then `("b",)`, today entry 0 is applied and reading entry 1 raises IndexError. With the check, the ValueError names element #1 and length 1, and `"a"` is never touched. An item given as the list `["a", 1]` gives the same key and value as before.

Two consequences deserve care. An item that is not iterable still gives a TypeError, though its wording comes from iteration rather than indexing. Also, a malformed item that follows a key that is no str is now rejected, whereas today the loop hands the dict to the schema at that key and never reads the later item. That fits the aim of refusing a broken `items()` as a whole. Tests should pin the three-value and one-value cases with their messages, confirm that no earlier entry is transformed when a later one is malformed, and cover a list pair and a generator of two values as accepted entries.

@@ -77,23 +77,37 @@
     }
     Ref view = Ref::steal(call_method(working, Name::items));
     pairs_ = Ref::steal(view ? PySequence_List(view.get()) : nullptr);
-    return pairs_ ? 0 : -1;
+    return pairs_ ? unpack_pairs(working) : -1;
   }
   Py_ssize_t size() const noexcept { return PyList_GET_SIZE(pairs_ ? pairs_.get() : keys_.get()); }
-  // Entry i's key and value (new references): 0, or -1.
-  int entry(Py_ssize_t i, Ref& k, Ref& v) const noexcept {
-    if (!pairs_) {  // the lists are private
-      k = Ref::borrow(PyList_GET_ITEM(keys_.get(), i));
-      v = Ref::borrow(PyList_GET_ITEM(values_.get(), i));
-      return 0;
+  // Entry i's key and value (new references).
+  void entry(Py_ssize_t i, Ref& k, Ref& v) const noexcept {
+    // The lists are private, and each pair is a tuple of two.
+    PyObject* pair = pairs_ ? PyList_GET_ITEM(pairs_.get(), i) : nullptr;
+    k = Ref::borrow(pair ? PyTuple_GET_ITEM(pair, 0) : PyList_GET_ITEM(keys_.get(), i));
+    v = Ref::borrow(pair ? PyTuple_GET_ITEM(pair, 1) : PyList_GET_ITEM(values_.get(), i));
+  }
+
+ private:
+  // Makes each item that `working.items()` gave an exact tuple of two (any
+  // other iterable is unpacked into one): 0, or -1, with ValueError for an
+  // item of another length.
+  int unpack_pairs(PyObject* working) noexcept {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs_.get()); ++i) {
+      PyObject* item = PyList_GET_ITEM(pairs_.get(), i);
+      Ref pair = Ref::steal(PySequence_Tuple(item));  // an exact tuple is returned as it is
+      if (!pair) return -1;
+      Py_ssize_t n = PyTuple_GET_SIZE(pair.get());
+      if (n != 2) {
+        PyErr_Format(PyExc_ValueError, "%.200s.items() element #%zd has length %zd; 2 is required",
+                     Py_TYPE(working)->tp_name, i, n);
+        return -1;
+      }
+      if (pair.get() != item && PyList_SetItem(pairs_.get(), i, pair.release()) < 0) return -1;
     }
-    PyObject* pair = PyList_GET_ITEM(pairs_.get(), i);
-    k = Ref::steal(PySequence_GetItem(pair, 0));
-    v = Ref::steal(k ? PySequence_GetItem(pair, 1) : nullptr);
-    return v ? 0 : -1;
-  }
-
- private:
+    return 0;
+  }
+
   Ref keys_, values_, pairs_;
 };
 
@@ -214,7 +228,7 @@
   if (entries.take(working.get()) < 0) return nullptr;
   for (Py_ssize_t i = 0; i < entries.size(); ++i) {  // the snapshot is private
     Ref k, v;
-    if (entries.entry(i, k, v) < 0) return nullptr;
+    entries.entry(i, k, v);
     int done = loop.entry(working.get(), k.get(), v.get());
     if (done < 0) return nullptr;
     if (!done) return loop.whole(working.get());
